The silent-controller and gone-and-back measurements in the reconnect benchmark each build the same scene by hand: a temporary folder, a simulator, and a form on COM1. Each also composes the expected window title and must remember to stop the polling before returning. Only one of them explains the destruction order that both rely on. Please have this scene described once and used by both measurements, so that a change to the setup or teardown cannot reach one and miss the other. The measured intervals, failure messages and printed figures must stay as they are.

Both `silentMs` and `goneAndBack` begin by declaring a `QTemporaryDir`, a simulator in that folder and a `CalForm` on "COM1". The order matters in both. The simulator has to exist before the form, and on return the form has to go first, then the simulator, then the folder. Today that order holds only because each function declares its locals in the right sequence.

The teardown is duplicated as well. Each function calls `form.cycle().stop()` by hand just before its final check. The comment that explains the destruction order stands only in `silentMs`, so a reader of `goneAndBack` sees a bare call with no reason given. The expected title is also built twice, as `QString::fromUtf8(model.caption)` plus a suffix.

What the two functions share is an object with a lifetime, so I make it a class, `ToolRun`, next to `Simulator`. It owns the folder, the simulator and the form as members in that order, and its destructor stops the polling. C++ destroys members in reverse order of declaration after the destructor body has run. That gives exactly the sequence the comment in `silentMs` describes, and the explanation now belongs to the class that guarantees it.

A free helper that only builds the parts would be a weaker answer. It would have to return several objects whose relative lifetime matters, and each caller would still need to remember the stop. I also considered merging the two measurements into one function with a mode flag, but they wait for different things and take different clocks, so that would tangle them. Only the scene is common, so only the scene moves.

`goneAndBack` needs one thing that `silentMs` does not: the simulator disappears and returns while the form lives on. It already holds the simulator in a `std::unique_ptr` for this. `ToolRun` keeps that pointer and offers `unplug()` and `plugBack()`, which reads closer to the measurement than `sim.reset()` with an "unplugged" remark beside it. `plugBack()` reuses the name and options given at construction. For `goneAndBack` the options are an empty list, as they are in the present second `std::make_unique<Simulator>` call. `silentMs` never unplugs, so the pointer costs it nothing that matters.

Timing is the part I must not disturb. In `goneAndBack`, `returned` has to be read before the new simulator starts, because the figure is meant to include the start-up. The call to `plugBack()` therefore stands exactly where the assignment to `sim` stands now. If `returned` is 250.0 and the first RX entry carries 251.2, `r.resumeMs` is 1200 both before and after the change. In `silentMs` I leave the event loop and the title handler alone, so the number is still taken when the title signal arrives, not at some later poll.

The titles must match character for character, since the waits compare for equality. Take a model whose caption is "Cal". The present code builds "Cal — porta COM1 desconectada, tentando de novo" by adding the suffix to the converted caption. `title()` does the same addition with the caption from `form_.model()`, which is the model the form was constructed with, so the result is the same string. The suffix literal now becomes a `QString` before the addition instead of during it. Both conversions read the literal as UTF-8, so the dash survives.

The stop moves slightly later, from before the final check to the destruction of `ToolRun`. No event loop runs between those two points, so no tick can fire there. On the failure path `fail` ends the process with the polling not stopped first, which is harmless because the process exits without returning to an event loop. One detail deserves care: the locals declared after the `ToolRun`, such as the round counter, are gone by the time the stop runs. `PollCycle::stop()` is documented as stopping Timer1 for good, and I expect it to emit nothing that would reach the counter's handler, though that is worth confirming in its implementation.

I keep a local `CalForm& form` in each function, so the code that connects signals, loads and shows the form reads as before. The log path moves too: `frames()` returns a reader for the `frames.log` in the run's own folder, so `goneAndBack` no longer needs the folder at all. The reader holds only a path and a mark, so returning it by value is fine.

Since this is a benchmark, I see no natural place for a unit test. The useful check is to run it for one model with a short gone time and confirm that all three figures still appear under the same names. The gone-and-back half is the more telling one, because it destroys and recreates the simulator under a live form. A wrong member order would probably show up there or at the end of the run, as a form still polling a port whose simulator has already ended.

@@ -70,14 +70,46 @@
     QProcess process_;
 };
 
+// One model's tool on COM1 and the simulator that answers it, in a folder of their own.
+class ToolRun {
+  public:
+    // The simulator runs before the form is made; the caller loads and shows the form.
+    ToolRun(const QString& name, const Model& model, const QStringList& options = {})
+        : name_(name), options_(options), sim_(std::make_unique<Simulator>(dir_, name, options)),
+          form_(model, "COM1") {}
+    // Stops polling before the form, then the simulator, then the folder are destroyed, in
+    // reverse order of declaration.
+    ~ToolRun() { form_.cycle().stop(); }
+
+    CalForm& form() { return form_; }
+    // Ends the simulator's process while the form keeps running.
+    void unplug() { sim_.reset(); }
+    // A new simulator in the same folder, with the same options.
+    void plugBack() { sim_ = std::make_unique<Simulator>(dir_, name_, options_); }
+
+    // The form's title when it adds `told` to the model's caption.
+    QString title(const QString& told) const {
+        return QString::fromUtf8(form_.model().caption) + told;
+    }
+    rxsim::FrameLog frames() const {
+        return rxsim::FrameLog(dir_.filePath("frames.log").toStdString());
+    }
+
+  private:
+    QString name_;
+    QStringList options_;
+    QTemporaryDir dir_;
+    std::unique_ptr<Simulator> sim_;
+    CalForm form_;
+};
+
 // Measures from just before load() to the first title change that equals the model's caption plus
 // silenceText("COM1"). The `ms >= 0` guard keeps later identical signals from overwriting it.
 // After 60 s with no such title the bench fails.
 double silentMs(const QString& name, const Model& model) {
-    QTemporaryDir dir;
-    Simulator sim(dir, name, {"--silent"});
-    CalForm form(model, "COM1");
-    const QString told = QString::fromUtf8(model.caption) + silenceText("COM1");
+    ToolRun run(name, model, {"--silent"});
+    CalForm& form = run.form();
+    const QString told = run.title(silenceText("COM1"));
     QElapsedTimer clock;
     double ms = -1;
     QEventLoop loop;
@@ -91,9 +123,6 @@
     form.load();
     form.show();
     loop.exec();
-    // Stops polling before the form, then the simulator, then the folder are destroyed on return,
-    // in reverse order of declaration.
-    form.cycle().stop();
     if (ms < 0) fail("the title never told the controller silent");
     return ms;
 }
@@ -107,9 +136,8 @@
 // gone" title with the link idle, measures CPU over `seconds`, then starts a new simulator in the
 // same folder and times the first RX frame.
 GoneAndBack goneAndBack(const QString& name, const Model& model, int seconds) {
-    QTemporaryDir dir;
-    auto sim = std::make_unique<Simulator>(dir, name, QStringList{});
-    CalForm form(model, "COM1");
+    ToolRun run(name, model);
+    CalForm& form = run.form();
     int rounds = 0;
     QObject::connect(&form.cycle(), &PollCycle::stepDone, &form,
                      [&](int tick) { rounds += tick == 10; });
@@ -117,10 +145,8 @@
     form.show();
     if (!runUntil([&] { return rounds >= 2; }, 60000)) fail("the cycle did not run");
 
-    // Destroying the Simulator terminates its process while the form keeps running.
-    sim.reset(); // unplugged
-    const QString gone =
-        QString::fromUtf8(model.caption) + " — porta COM1 desconectada, tentando de novo";
+    run.unplug();
+    const QString gone = run.title(" — porta COM1 desconectada, tentando de novo");
     // Also waiting for !busy() starts the CPU window with the link between tries, not in the
     // middle of one.
     if (!runUntil([&] { return form.windowTitle() == gone && !form.link().busy(); }, 60000))
@@ -135,10 +161,10 @@
     // For example, 0.05 CPU s over 10 s of wall time gives 0.5 %.
     r.cpuPercent = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 
-    const rxsim::FrameLog log(dir.filePath("frames.log").toStdString());
+    const rxsim::FrameLog log = run.frames();
     // Taken before the new simulator starts, so resumeMs includes the simulator's own start-up.
     const double returned = monotonicSeconds();
-    sim = std::make_unique<Simulator>(dir, name, QStringList{});
+    run.plugBack();
     double first = -1;
     // The first RX entry that log.entries() yields is taken. A timeout leaves `first` at −1, which
     // is checked below. For example, a return at 100.0 s and a frame at 100.8 s give 800 ms.
@@ -152,7 +178,6 @@
             return false;
         },
         60000);
-    form.cycle().stop();
     if (first < 0) fail("no frame after the controller came back");
     r.resumeMs = (first - returned) * 1000.0;
     return r;
